GpxWriter copies characters that XML cannot carry straight into the document: control characters other than tab and line breaks, unpaired surrogates, U+FFFE and U+FFFF. One control character in a name, a description or a category label is enough for an XML parser to reject the whole GPX file, unless the caller checks each text with unwritableAt() first. Such a character should go out as U+FFFD, the replacement character, one for each, so that the rest of the file stays readable. Text without such characters must be written as it is today, and unwritableAt() must keep its answers.

The escaping in GpxWriter covers markup and whitespace, but it does nothing about characters that XML 1.0 forbids outright. The default branch of the switch in escaped() appends any other character unchanged, and its comment says so: surrogate halves are included, and unwritableAt() is named as the check. The class therefore knows exactly which characters are a problem, but it uses that knowledge only when a caller asks.

The cost of a missed check is out of proportion to the mistake. A conforming XML parser must stop at a forbidden character, so a U+0001 in one waypoint's name makes the whole document unreadable, including the waypoints that are fine. The export code does call unwritableAt() on its texts and on category labels and descriptions, so it probably never sends such a character here. That protection depends on every present and future caller remembering the check for every field, and write() alone takes five strings.

Take the text "a", U+0001, "b". Today unwritableAt() returns 1 for it, and escaped() returns the same three characters, so the control character lands in the file. With the new code unwritableAt() still returns 1, while escaped() returns "a", U+FFFD, "b". The reader gets a valid document with a visible mark where something was lost.

The second example is a truncated emoji followed by markup: "x", the high surrogate 0xD83D, "&". Today the default branch copies the surrogate, the ampersand becomes "&amp;", and the lone half only meets its fate in toUtf8(), which probably writes a substitute of its own choosing. Afterwards escaped() gives "x", U+FFFD, "&amp;", so the result is decided in one place and no longer depends on how the conversion treats invalid UTF-16.

I want one definition of what a document can carry, not two. The tests for controls, for U+FFFE and U+FFFF, and for surrogate pairing sit inside the loop of unwritableAt(). If I repeated them in escaped(), the two could drift apart, and then a text that passes the check could still be altered on the way out. So I move the decision into a file-local helper, writableUnits(), which looks at one position and returns how many UTF-16 units form a writable character there: 2 for a surrogate pair, 1 for any other writable character, and 0 when there is none.

With that helper, unwritableAt() becomes a plain walk: it returns i when the count is 0 and otherwise advances by the count. Its answers do not change. Tab, LF and CR still pass, other values below 0x20 still stop it, and a pair is still stepped over as a whole. A high half at the end of the text is still reported at its own index, so the first three units of "ab" plus an emoji still give 2, as the round-trip test expects.

The loop in escaped() has to change from a range-for to an index, because whether a surrogate is valid depends on its neighbour. A range-for sees one QChar at a time and cannot tell half of a good pair from a stray one. In the new loop a count of 0 appends the replacement and moves on by one unit. Otherwise the switch works as before, and the default branch appends all the units of the character, so both halves of a pair are copied together. The entity cases always concern single units, so advancing by the count after the switch is right for them too.

I considered letting write() and writeCategories() return false for such a text. That bool comes from put(), which passes on the result of OutputFile::write(), where false means that writing has failed and status() has the reason. A refusal for bad text would give the caller a failure with no reason behind it, and it would abandon an export because of one character. A caller that prefers to leave a text out can still ask unwritableAt() beforehand.

A numeric character reference is no way out either. Tab, LF and CR can be written that way, but XML 1.0 forbids "&#1;" just as it forbids the raw character. Dropping the character would give a valid document, but it would join its neighbours and hide the loss. U+FFFD is the conventional sign for a character that could not be represented, and it is allowed in XML.

The replacement belongs in escaped() because both write() and writeCategories() already put every string through it: the coordinates, name, desc and type of a point, and the label and desc of a category. Neither function needs different statements, only comments that state the new guarantee. Doing it in put() would be too late, since by then the text is UTF-8 bytes mixed with markup. One consequence is that anyone who calls escaped() directly also gets the replacement for forbidden characters, which is intended.

The promise that a text reads back unchanged still holds exactly where unwritableAt() returns -1. For such a text the helper never returns 0, so no replacement is made and the output is what it is now. A genuine U+FFFD in the input is writable and passes through, which means that a reader cannot distinguish it from a substituted one. I accept that, because callers who care about the difference have the check.

A test should pin down both functions on the same inputs: U+0001 between two letters, U+FFFF, a lone low half, a high half at the end, and a high half before an ordinary letter, each giving one U+FFFD with its neighbours intact. A low half followed by a high half should give two. An intact emoji and a mixture of tab, CR, LF and the five markup characters should come out as they do today. It is also worth asserting that unwritableAt() returns -1 for whatever escaped() returns, since that is the property that keeps the document readable.

@@ -3,6 +3,32 @@
 
 #include "GpxScanner.h"
 #include "OutputFile.h"
+
+namespace {
+
+// Stands in a document for a character that XML cannot carry.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units, from `i` on, form a character that an XML document can carry: 2 for a
+// surrogate pair, 1 for any other such character, 0 when the unit at `i` cannot be written.
+// The one definition that unwritableAt() and escaped() share.
+qsizetype writableUnits(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    if (c == 0xFFFE || c == 0xFFFF)
+        return 0;
+    if (!QChar::isSurrogate(c))
+        return 1;
+    // Only a high half directly before a low one is valid; a lone low half, or a high half at
+    // the end or before anything else, is unpaired.
+    const bool paired = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                        QChar::isLowSurrogate(text[i + 1].unicode());
+    return paired ? 2 : 0;
+}
+
+} // namespace
 
 GpxWriter::GpxWriter(OutputFile& out) : m_out(out) {}
 
@@ -28,7 +54,8 @@
         return true;
     QString text = QStringLiteral("  <extensions>\n");
     for (const GpxCategoryInfo& c : categories) {
-        // Label and desc are escaped like every other text; the enabled flag goes out as 1 or 0.
+        // Label and desc are escaped like every other text, with U+FFFD for what XML cannot
+        // carry; the enabled flag goes out as 1 or 0.
         text += QStringLiteral("    <geofill:category>\n      <geofill:label>%1</geofill:label>\n"
                                "      <geofill:desc>%2</geofill:desc>\n"
                                "      <geofill:enabled>%3</geofill:enabled>\n"
@@ -42,7 +69,9 @@
 bool GpxWriter::write(const GpxPoint& p)
 {
     // The name element is written even when the name is empty, while desc and type appear only
-    // when not empty; the coordinates are escaped too, as they arrive as strings.
+    // when not empty; the coordinates are escaped too, as they arrive as strings. A character
+    // that XML cannot carry goes out as U+FFFD, so one bad text does not spoil the document; a
+    // caller that would rather leave the text out asks unwritableAt() first.
     QString text = QStringLiteral("  <wpt lat=\"%1\" lon=\"%2\">\n    <name>%3</name>\n")
                        .arg(escaped(p.lat), escaped(p.lon), escaped(p.name));
     if (!p.desc.isEmpty())
@@ -60,23 +89,11 @@
 
 qsizetype GpxWriter::unwritableAt(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = writableUnits(text, i);
+        if (units == 0)
             return i;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return i;
-        // A high surrogate followed by a low one is a valid pair; i steps over the low half so
-        // that it is not seen alone.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        // A surrogate that reaches this test is unpaired: a lone low half, or a high half at the
-        // end or before anything but a low half.
-        if (QChar::isSurrogate(c))
-            return i;
+        i += units; // over both halves of a pair, so that the low one is not seen alone
     }
     return -1;
 }
@@ -86,8 +103,16 @@
     QString out;
     // The 16 extra characters leave room for a few entities before the string must grow.
     out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = writableUnits(text, i);
+        // XML forbids these characters even as references, so "&#1;" would not do; each one
+        // is replaced on its own, and its neighbours stay.
+        if (units == 0) {
+            out += QChar(kReplacement);
+            ++i;
+            continue;
+        }
+        switch (text[i].unicode()) {
         case u'&':
             out += QLatin1String("&amp;");
             break;
@@ -114,11 +139,11 @@
         case u'\r':
             out += QLatin1String("&#13;");
             break;
-        // Any other character, surrogate halves included, is copied as it is; unwritableAt() is
-        // the check for characters a document cannot carry.
+        // Any other character is copied as it is, a surrogate pair with both its halves.
         default:
-            out += c;
+            out += text.sliced(i, units);
         }
+        i += units;
     }
     return out;
 }
